Letting go of a child should be complete. Today, if two watched children are found ended in the same check and the first callback forgets the second watch, the second callback is still called, although its owner has withdrawn it. Also, a child that was forgotten or given up while still running is never reaped and stays a zombie for the life of the daemon. A forgotten callback must not run, and such a child should be reaped by the next check or new watch after it ends. A check started inside a callback may deliver the callbacks still waiting.

Check works in two stages. It walks entries_, moves the callback of each finished entry into a local vector named finished, and erases the entry. After the walk it calls everything in finished. The separation is right, because a callback may call Watch or Forget and both change entries_. The trouble is that finished is a local variable, so no other function can reach it.

That breaks Forget for one case. Forget searches entries_ for the identifier, and an entry whose callback already sits in finished is no longer there. The call finds nothing and returns, and the loop in Check then calls the callback anyway. The interface promises that the callback of a forgotten watch will not be called. The pager forgets its old watch before it starts a new one, and its callback captures this, so a late call can at least act on outdated state.

Take two watches with identifiers 1 and 2 whose children have both ended before one check, where callback 1 calls Forget(2). Under the present lines finished holds both callbacks with the value true, Forget(2) matches no entry, and callback 2 runs with true. Under the new lines both callbacks wait in g_due. The first is taken out and called, Forget(2) removes the second from g_due, the next TakeDue returns false, and callback 2 never runs.

The second gap concerns the process itself. Forget closes the descriptor and erases the entry, and a child that has reached the give-up time gets a log line and is erased in the same way. Neither path arranges a later waitpid. Unless child signals are ignored, such a child becomes a zombie when it ends, and this class has dropped the only record by which it could reap it. In a daemon that starts a program for each page, those zombies can pile up.

For the callbacks I considered leaving finished entries in entries_ until each callback is called. Forget would then work unchanged. However, Count() returns the size of entries_, so it would report finished children as still watched while callbacks run, and Check would have to use entries_ again after every callback. A waiting list outside the entries keeps the count as it is now. Because the class declaration stays as it is, that list lives at file scope, and each element records its owner as well as the identifier. The owner is needed because every SystemChildWatch numbers its watches from 1.

Check takes one waiting callback at a time with TakeDue, oldest first, so callbacks found in one check keep their present order. Each one is moved out of g_due before it is called, so a callback may add to the list or remove from it without disturbing the loop. One difference follows. If a callback itself triggers a check, for example through WaitForAll, that inner check also delivers the older callbacks that are still waiting. Each is still called at most once, and a blocking wait inside a callback no longer holds them back.

The destructor already promises that outstanding callbacks are dropped without a call. With a list at file scope this needs code of its own, because elements of a destroyed watch would otherwise remain with a stale owner pointer. The destructor therefore takes everything it owns out of g_due and calls none of it.

For the zombies, LetGo makes one non-blocking waitpid. If the child has already ended, it is reaped on the spot. If waitpid returns 0, the child is still running and its pid goes into g_strays. A result of -1 means that this process has no such child any more, for example because child signals are ignored, and there is nothing to remember. ReapStrays applies the same test to each remembered pid and keeps only those that are still running.

I do not keep the task registered for the sake of strays. The file's rule is that the task is detached once no entries remain, and a one-second timer that runs only to reap a forgotten program would change that rule and could run for as long as the program does. Watch and Check call ReapStrays instead. A stray may therefore remain a zombie for a while on an idle daemon, but the next watched child clears it, so zombies do not build up with each program started.

For an example with numbers, take pid 500, watched since second 100. The give-up limit is 300 seconds, so a check at second 400 gives it up and its callback receives false. Suppose the program ends at second 450. Under the present lines nothing waits for 500 again. Under the new lines LetGo puts 500 into g_strays at second 400, and the first Check or Watch of a child after second 450 reaps it and takes it off the list.

Reuse of process numbers needs some thought, because g_strays stores only pids. An unreaped child keeps its number until someone waits for it, so the number cannot pass to another process while this class is the one that reaps it. If child signals are ignored, the number can be reused, but then no exit status is there for waitpid to take from anyone. When a pid is watched again, Watch first removes it from g_strays, so the new entry is responsible for it.

The same child can also have two watches, and one of them may be forgotten. LetGo may then reap the child while the other entry still exists. That entry still sees the end, because the process descriptor stays readable after the child has been reaped, and Ended returns true whatever its own waitpid returns. Without a descriptor, the fallback treats a child that no longer exists as ended. The comment in Ended names only ignored signals as the reason for a child being gone already, so it has to mention this case too. In Check, ReapStrays runs after the walk over the entries, which gives watched children the first look.

A callback may be empty, so Check keeps its test before the call. Forget with an identifier that matches nothing stays harmless, since DropDue compares the identifier exactly and removes at most one element. I keep DropDue apart from the destructor's cleanup so that no special identifier has to mean all of them.

A test should watch two short-lived children, wait until both have ended without reaping them, let the first callback forget the second watch, and check that only the first runs. A second test should watch a paused child, forget it, kill it, wait for its end with waitid and WNOWAIT, call Check, and then expect waitpid to fail with ECHILD. The same sequence with the clock moved past the limit covers the give-up path. A watch destroyed from inside the first of two callbacks is also worth a case, with the second callback expected not to run.

@@ -3,7 +3,8 @@
  * waiting time is over. Watch adds an entry and Attach registers the task with the runtime, which
  * then runs Check on a descriptor or on the one-second timer. Check drops finished entries and
  * detaches the task when none remain. WaitForAll calls Check itself, so it does not depend on the
- * runtime's loop.
+ * runtime's loop. A child that is forgotten or given up while it still runs is remembered as a
+ * stray; Watch and Check reap the strays that have ended since.
  */
 #include "server/childwatch.h"
 
@@ -13,22 +14,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/errlog.h"
 
 namespace {
 void Log(const std::string& message) { LogError(message.c_str(), "childwatch", __LINE__, false); }
+
+// A callback that Check has found due but not called yet. The identifier alone would not do, as
+// every watch counts its own from 1.
+struct Due {
+  const SystemChildWatch* owner = nullptr;
+  int id = 0;
+  std::function<void(bool)> done;
+  bool ended = false;
+};
+std::vector<Due> g_due;
+
+// Moves the oldest due callback of `owner` into `due`; false when there is none.
+bool TakeDue(const SystemChildWatch* owner, Due& due) {
+  for (size_t i = 0; i < g_due.size(); ++i) {
+    if (g_due[i].owner != owner) continue;
+    due = std::move(g_due[i]);
+    g_due.erase(g_due.begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
+}
+
+void DropDue(const SystemChildWatch* owner, int id) {
+  for (size_t i = 0; i < g_due.size(); ++i) {
+    if (g_due[i].owner != owner || g_due[i].id != id) continue;
+    g_due.erase(g_due.begin() + static_cast<long>(i));
+    return;
+  }
+}
+
+// Children that were still running when they were forgotten or given up. They are children of the
+// process and not of one watch, so one list serves all watches.
+std::vector<pid_t> g_strays;
+
+// Reaps the child at once if it has ended, and else leaves it to ReapStrays. A failing waitpid
+// means that there is no such child any more.
+void LetGo(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) g_strays.push_back(pid);
+}
+
+// Looks at every stray once and keeps those still running. An unreaped child keeps its number, so
+// the number stays valid as long as nobody else reaps the child.
+void ReapStrays() {
+  for (size_t i = 0; i < g_strays.size();) {
+    int status = 0;
+    if (waitpid(g_strays[i], &status, WNOHANG) == 0) {
+      ++i;
+      continue;
+    }
+    g_strays.erase(g_strays.begin() + static_cast<long>(i));
+  }
+}
 }  // namespace
 
 SystemChildWatch::SystemChildWatch() : task_(this) {}
 
 SystemChildWatch::~SystemChildWatch() {
   // Detached before the descriptors are closed, so the runtime does not go on polling closed
-  // numbers. Callbacks still outstanding are dropped without a call.
+  // numbers. Callbacks still outstanding, those already due included, are dropped without a call.
   task_.Detach();
+  Due dropped;
+  while (TakeDue(this, dropped)) {
+  }
   for (Entry& e : entries_) {
     if (e.pidfd >= 0) close(e.pidfd);
   }
@@ -61,6 +120,9 @@
     if (done) done(true);
     return 0;
   }
+  // A stray that is watched again is left to its new entry, which reaps it.
+  g_strays.erase(std::remove(g_strays.begin(), g_strays.end(), pid), g_strays.end());
+  ReapStrays();
   Entry e;
   e.id = next_id_++;
   e.pid = pid;
@@ -74,6 +136,9 @@
 }
 
 void SystemChildWatch::Forget(int id) {
+  // When a callback calls this, the entry may have been finished by the same check. It is then no
+  // longer in entries_, but its callback still waits.
+  DropDue(this, id);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].id != id) continue;
     if (entries_[i].pidfd >= 0) {
@@ -82,6 +147,8 @@
       if (gProcessManager) gProcessManager->RemoveFile(&task_, entries_[i].pidfd);
       close(entries_[i].pidfd);
     }
+    // Nobody asks about this child any more, but it still has to be reaped.
+    LetGo(entries_[i].pid);
     entries_.erase(entries_.begin() + static_cast<long>(i));
     break;
   }
@@ -93,7 +160,8 @@
   if (e.pidfd >= 0) {
     pollfd p{e.pidfd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return false;
-    // Reaped here unless child signals are ignored (then it is gone already).
+    // Reaped here unless it is gone already, because child signals are ignored or because another
+    // watch of the same child was let go and the child was reaped then.
     waitpid(e.pid, &status, WNOHANG);
     return true;
   }
@@ -118,7 +186,6 @@
 
 void SystemChildWatch::Check() {
   time_t now = SteadyNow();
-  std::vector<std::pair<std::function<void(bool)>, bool>> finished;
   for (size_t i = 0; i < entries_.size();) {
     Entry& e = entries_[i];
     bool ended = Ended(e);
@@ -129,21 +196,33 @@
       ++i;
       continue;
     }
-    if (given_up) Log("A started program (pid " + std::to_string(e.pid) + ") is still running; no longer waited for");
+    if (given_up) {
+      Log("A started program (pid " + std::to_string(e.pid) + ") is still running; no longer waited for");
+      LetGo(e.pid);
+    }
     if (e.pidfd >= 0) {
       if (gProcessManager) gProcessManager->RemoveFile(&task_, e.pidfd);
       close(e.pidfd);
     }
-    finished.emplace_back(std::move(e.done), ended);
-    // The index stays, as the next entry has moved into this place. The callbacks wait in the
-    // separate list because they may call Watch or Forget, which change entries_.
+    Due found;
+    found.owner = this;
+    found.id = e.id;
+    found.done = std::move(e.done);
+    found.ended = ended;
+    g_due.push_back(std::move(found));
+    // The index stays, as the next entry has moved into this place. The callbacks wait in g_due
+    // because they may call Watch or Forget, which change entries_; Forget looks in g_due as well.
     entries_.erase(entries_.begin() + static_cast<long>(i));
   }
+  // After the entries, so that a child that is still watched is looked at there first.
+  ReapStrays();
   if (entries_.empty()) task_.Detach();
   else Attach();
-  // Last, so that what they start is watched as well.
-  for (auto& f : finished) {
-    if (f.first) f.first(f.second);
+  // Last, so that what they start is watched as well. Taken one at a time, because each callback
+  // may forget those that still wait.
+  Due due;
+  while (TakeDue(this, due)) {
+    if (due.done) due.done(due.ended);
   }
 }
 
